The alert box grows with its message and has no upper limit. A long enough tip makes the box taller than the screen. Because the box is centred, its title runs off the top and its buttons off the bottom, so the user cannot read the end of the message or tap an answer.

Such a box should stay within the screen with its buttons in reach. The user should be able to read the whole message by dragging over it, and see which part is on view. Each showing should start at the first line. Messages whose box already fits must look as they do now.

The box takes its height directly from the message. `layoutText()` sets the height to `kTextTop` plus the height of `contentText` plus the height of the button row plus `kTextTop` again, and `contentText` uses `AutoSize::Left`, so the field is as high as its wrapped text. Nothing in that sum knows about the screen. `showAlert` then calls `alignCenter()`, which centres whatever height came out.

Some numbers show the effect. I take a screen 800 high, a line height of 24, a button row of 50 and a tip that wraps to 40 lines. The field is 40 × 24 plus 4 for its two gutters, so 964. The box becomes 80 + 964 + 50 + 80 = 1174, and centring puts its top at −187. The row starts at 1174 − 50 − 50 = 1074 inside the box, which is 887 on the screen, below the bottom edge. The user sees the middle of a message and has no button to tap.

This matters more here than on an ordinary page, because the alert is modal: its shim takes the taps outside the box. If the title bar and the buttons are both off the screen, the user has no obvious way out. Most questions in the program are short confirmations, but `show` accepts any string, so the layout should not depend on the caller being brief.

The first thing I need is the screen height, and this code has no direct value for it. The centred position already contains it, though. After `alignCenter()` a negative `y()` means that the box is taller than the screen, and `y()` is half the difference. That lets me ask the window itself, instead of taking a second measure of the screen that might disagree with the one used for centring. This relies on `alignCenter()` placing the box at once, which its contract suggests and which a test should confirm.

So the layout runs in up to two passes. The first lays out the box for the full text and centres it, as today. If `y()` is not negative, the height stands. Otherwise the field gives up 2 × (`kScreenMargin` − `y()`), the box is laid out round the shorter field, and it is centred again. Centring twice should be harmless, since a showing that replaces another already centres a box that is up. As `layoutText()` now leaves the box centred, the separate call in `showAlert` has no purpose and goes.

I cut the field to whole lines and not to the exact remaining height, because a half-visible last line looks like a drawing fault. In the example the field gives up 2 × (10 + 187) = 394, which leaves 570. Without the gutters that is 566, so 23 lines fit. The field becomes 556 high, the box 766, and its top stands at 17. The row starts at 683 on the screen and ends at 733, well within reach.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font only moves the limit and becomes unreadable, and an ellipsis hides part of a question that the user is asked to answer. `TextField` already scrolls by line through `scrollV`, `setScrollV` and `maxScrollV`, and it keeps its whole text while it does. Scrolling is therefore the cheapest way to keep the message complete.

The field has no drag scrolling of its own according to its interface, so something has to listen to the pointer and remember where the drag began. I put this in a small local class, `TextScroller`, which is also the bar that shows the position. As a child of the box it lives as long as the box does, and as an event dispatcher it can own its listeners. It derives from `TextField` because a field with a background colour is already a plain coloured rectangle, which is all a bar needs. `layoutText()` finds it again by its name, so the class declaration of `PhAlert` stays as it is.

A drag moves the text by the distance from the press, divided by the line height and rounded. With 40 lines and 23 on view, `maxScrollV()` should be 18. A drag of 72 pixels upwards from the first line is three lines, so `scrollV` becomes 4. The bar is 556 × 23 / 40, about 320 high, and moves down by 3/17 of its free way, about 42 pixels. The target line is bounded between 1 and `maxScrollV()`, so a long drag stops at either end.

The drag ends on `MOUSE_UP` and also on `MOUSE_OUT`. Without the second, a finger that leaves the field and lifts elsewhere would leave the drag held, and the next movement over the text would scroll it without a press. The bar takes no pointer input and stands at the right edge of the field, in the margin, so it does not take drags away from the text.

The same box serves every showing, so state from a long message must not reach the next one. A cut field has `AutoSize::None`, and a following short tip would otherwise keep the cut height. I therefore set `AutoSize::Left` just before each `setText` instead of once when the field is made. Doing it there, and not in `layoutText()`, also means that a `callResize` hook which reads the field finds it at its natural height, as it does today.

`restart()` covers the rest of that state. It drops a drag in progress, returns to line 1 and shows the bar only when `maxScrollV()` is above 1. It runs on every layout once a scroller exists, so a short message after a long one hides the bar again. The scroller is made only when a box first turns out too tall, so a program that shows only short messages never gets the extra child.

For a message that fits, the sums are the same as before. Three lines give a field of 76, a box of 286 and a top at 257 on the 800 screen, under the present lines and under the new ones. I compare `y()` with 0 and not with `kScreenMargin`, so a box that fits with less than 10 pixels to spare also keeps its size. On a screen too low for even one line, the field still keeps one, because a box without any message would be worse.

A test should show a tip of many lines and check that the box lies within the stage, that the row ends above the bottom edge, and that `tip()` still gives the full string. It should then drag over the text and check that `scrollV` moves and stops at `maxScrollV()`. A short tip shown next should have its natural height and no visible bar, and a second long one should begin at line 1. A short tip on a fresh box should keep its present geometry.

@@ -6,11 +6,15 @@
 #include "platform/core/Make.h"
 #include "platform/text/TextField.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace phone {
 
+using platform::AutoSize;
 using platform::Event;
+using platform::TextField;
 using platform::Value;
 using pub::Answer;
 
@@ -21,6 +25,101 @@
 constexpr double kTextTop = 80;
 constexpr double kRowBottom = 50;
 constexpr double kRowShare = 0.8;
+// A box too tall for the screen is brought this far within its top and bottom edges.
+constexpr double kScreenMargin = 10;
+// The gutters of a text field, above and below the text together.
+constexpr double kGutters = 4;
+constexpr double kBarWidth = 4;
+constexpr quint32 kBarColor = 0x999999;
+
+double lineHeight(const TextField& text)
+{
+    return qMax(1.0, text.textHeight() / qMax(1, text.numLines()));
+}
+
+// The field keeps the whole lines that fit into the height, one at least.
+void cutText(TextField& text, double height)
+{
+    const double line = lineHeight(text);
+    const int lines = qMax(1, int((height - kGutters) / line));
+    text.setAutoSize(AutoSize::None);
+    text.setHeight(std::ceil(lines * line) + kGutters);
+}
+
+// The box as high as its text field asks, with the row beneath the text.
+void fitBox(PhAlert& box)
+{
+    ButtonGroud& row = *box.btn;
+    box.setHeight(kTextTop + box.contentText->height() + row.height() + kTextTop);
+    row.setX((box.width() - row.width()) * 0.5);
+    row.setY(box.height() - row.height() - kRowBottom);
+}
+
+// The bar beside a text cut to the screen: it shows which part is on view, and scrolls the text by
+// lines while the pointer drags over it.
+class TextScroller : public TextField
+{
+public:
+    static inline const QString NAME = QStringLiteral("contentScroller");
+
+    explicit TextScroller(std::shared_ptr<TextField> field) : m_field(std::move(field)) {}
+
+    // From the first line, for the text and size the field has now; hidden when all of it shows.
+    void restart()
+    {
+        m_held = false;
+        m_field->setScrollV(1);
+        const int last = m_field->maxScrollV();
+        const int lines = qMax(1, m_field->numLines());
+        setVisible(last > 1);
+        setX(m_field->x() + m_field->width());
+        setHeight(m_field->height() * (lines - last + 1) / lines);
+        follow();
+    }
+
+protected:
+    void init() override
+    {
+        TextField::init();
+        setName(NAME);
+        setMouseEnabled(false);
+        setBackground(true);
+        setBackgroundColor(kBarColor);
+        setWidth(kBarWidth);
+        m_field->setMouseEnabled(true);
+        m_field->addEventListener(Event::MOUSE_DOWN, this, &TextScroller::onPress);
+        m_field->addEventListener(Event::MOUSE_MOVE, this, &TextScroller::onMove);
+        m_field->addEventListener(Event::MOUSE_UP, this, &TextScroller::onRelease);
+        m_field->addEventListener(Event::MOUSE_OUT, this, &TextScroller::onRelease);
+    }
+
+private:
+    void onPress(Event&)
+    {
+        m_held = visible();
+        m_pressedY = m_field->mouseY();
+        m_pressedLine = m_field->scrollV();
+    }
+    void onMove(Event&)
+    {
+        if (!m_held)
+            return;
+        const int moved = qRound((m_pressedY - m_field->mouseY()) / lineHeight(*m_field));
+        m_field->setScrollV(qBound(1, m_pressedLine + moved, qMax(1, m_field->maxScrollV())));
+        follow();
+    }
+    void onRelease(Event&) { m_held = false; }
+    void follow()
+    {
+        const double share = double(m_field->scrollV() - 1) / qMax(1, m_field->maxScrollV() - 1);
+        setY(m_field->y() + (m_field->height() - height()) * share);
+    }
+
+    const std::shared_ptr<TextField> m_field;
+    bool m_held = false;
+    double m_pressedY = 0;
+    int m_pressedLine = 1;
+};
 
 } // namespace
 
@@ -61,7 +160,6 @@
     setUseShim(true);
     if (!contentText) {
         contentText = getTxt(QStringLiteral("contentTxt"));
-        contentText->setAutoSize(platform::AutoSize::Left);
         m_textX = contentText->x();
         addChild(contentText);
     } else {
@@ -69,6 +167,8 @@
     }
     if (btn)
         removeChild(*btn);
+    // Each time: the showing before may have cut the field to the screen.
+    contentText->setAutoSize(AutoSize::Left);
     contentText->setText(tip);
     if (!btnData.isArray() || btnData.length() == 0)
         btnData = ButtonGroud::records({{QStringLiteral("确定"), pub::ButtonId::ENTER}});
@@ -80,7 +180,6 @@
     if (callResize)
         callResize();
     layoutText();
-    alignCenter();
     if (replaced)
         replaced(Answer::replaced());
 }
@@ -124,9 +223,19 @@
     // The width the box has now, with the skin's margin on either side.
     contentText->setWidth(width() - 2 * m_textX);
     contentText->setY(kTextTop);
-    setHeight(kTextTop + contentText->height() + btn->height() + kTextTop);
-    btn->setX((width() - btn->width()) * 0.5);
-    btn->setY(height() - btn->height() - kRowBottom);
+    fitBox(*this);
+    alignCenter();
+    auto scroller = std::dynamic_pointer_cast<TextScroller>(getChildByName(TextScroller::NAME));
+    // Centred, a box taller than the screen begins above it, by half of what is too much.
+    if (y() < 0) {
+        cutText(*contentText, contentText->height() - 2 * (kScreenMargin - y()));
+        fitBox(*this);
+        alignCenter();
+        if (!scroller)
+            scroller = addChild(platform::make<TextScroller>(contentText));
+    }
+    if (scroller)
+        scroller->restart();
 }
 
 void PhAlert::onBtnClick(Event&)
